The chart window tests check the timeframe after a change of symbol for a symbol that has none stored. Please also cover turning a window to a symbol with its own stored timeframe, and back again, so that a break in restoring per-symbol timeframes gets noticed.

The existing test turns an h1 window to GBPUSD, which has no stored timeframe, and expects h1 to stay. It then builds a fresh GBPUSD window and expects m1. Both results are right, but neither needs setSymbol() to read the store. If setSymbol() ignored the stored timeframe altogether, the window would still be on h1 and those checks would still pass. The declaration of setSymbol() promises that the new symbol's stored timeframe is read, so that promise needs a check of its own.

I prefer a separate test to more steps in the rebuild test. That test depends on GBPUSD having nothing stored, both for keeping h1 and for the later fallback to m1, so storing a value there would spoil its point. Its comment also says "although GBPUSD has none stored", which reads as if the missing value were an obstacle. In fact it is the reason why the timeframe stays, so I reword the comment to say so.

The values have to differ for the test to prove anything. I store h1 for EURUSD and m5 for GBPUSD, and neither is the default m1. After the window opens on EURUSD and turns to GBPUSD, the expected timeframe is m5. A window that kept its old timeframe would give h1, and one that fell back to the default would give m1, so either mistake fails. The canvas parameters and the chips are compared as well, because the screen could hold the right timeframe and still hand on the old one.

The way back matters too. Clicking the m1 chip while GBPUSD is showing must store "m1" under the GBPUSD key and leave "h1" under the EURUSD key. Returning to EURUSD must then give h1, not the m1 just chosen. I leave out an unreadable stored name on a change of symbol, since whether it keeps the current timeframe or falls back to the default still has to be checked.

@@ -246,14 +246,35 @@
         QCOMPARE(names(screen->enabledIndicators()), (QStringList{"ema", "bb", "rsi"}));
         // The timeframe is the symbol's; type and indicators are every window's.
         screen->setSymbol("GBPUSD");
-        // Changing the symbol keeps the timeframe the window is on, although GBPUSD has none
-        // stored. The fresh GBPUSD window below opens on m1, so the change did not store h1 under
+        // A symbol with no stored timeframe, as GBPUSD here, keeps the one the window is on. The
+        // fresh GBPUSD window below opens on m1, so the change did not store h1 under
         // the new symbol either.
         QCOMPARE(screen->timeframe(), TF::h1);
         host.reset();
         show("GBPUSD");
         QCOMPARE(screen->timeframe(), TF::m1);
         QCOMPARE(screen->chartType(), ChartType::line);
+    }
+
+    // Both stored timeframes differ from each other and from the default m1, so neither keeping
+    // the old one nor falling back can pass for reading the store.
+    void aNewSymbolBringsItsStoredTimeframe() {
+        const QString eurKey = DesktopChartScreen::timeframeKey("EURUSD");
+        const QString gbpKey = DesktopChartScreen::timeframeKey("GBPUSD");
+        QVERIFY(Preferences::instance().setString(eurKey, "h1"));
+        QVERIFY(Preferences::instance().setString(gbpKey, "m5"));
+        show("EURUSD");
+        screen->setSymbol("GBPUSD");
+        QCOMPARE(screen->timeframe(), TF::m5);
+        QCOMPARE(canvas()->params().timeframe, TF::m5);
+        QVERIFY(bar()->chip(TF::m5)->isSelected());
+        QVERIFY(!bar()->chip(TF::h1)->isSelected());
+        // A choice made now belongs to GBPUSD; EURUSD comes back with its own.
+        click(bar()->chip(TF::m1));
+        QCOMPARE(stored(gbpKey), QString("m1"));
+        QCOMPARE(stored(eurKey), QString("h1"));
+        screen->setSymbol("EURUSD");
+        QCOMPARE(screen->timeframe(), TF::h1);
     }
 
     // The badge measures the change from the base price, the first bid the window saw for its
